When the desktop portal ends our global shortcuts session by itself, the program does not notice. It keeps the path of a session that no longer exists, and nothing tells the caller that the session has ended, so the user can go on believing that the pads still fire from other programs. A session that the portal closes should be reported through failed(), with a reason that says so, even if bound() has already been emitted. The dead session should be forgotten, so that a later bind() starts clean. Sessions that we close ourselves must not be reported this way.

Once CreateSession is answered, the code stores the session_handle in m_session and goes straight on to bindShortcuts(). From then on the session is treated as open until our own close() gives it up. The portal has a say in this too: the session object at that path implements org.freedesktop.portal.Session, whose Closed signal announces that the portal has ended the session. Nothing here subscribes to that signal, so the state on our side and the state on the desktop can drift apart without a trace.

Take a session at /org/freedesktop/portal/desktop/session/1_42/tobermix1, opened while m_generation is 1. If the portal closes it now, m_session still holds that path, m_generation stays 1 and no signal of ours is emitted. The next close() finds m_session non-empty and so goes past its isEmpty() check, although there is nothing left to close. With the new code, the Closed handler compares 1 with 1, clears m_session, calls close(), which raises m_generation to 2, and then emits failed() with "the portal closed the session".

QtDBus needs something to deliver the signal to. A private slot in the manner of onActivated() would need a new declaration in the header, and the header can stay as it is. A small QDBusAbstractInterface subclass that declares Closed as its own signal does the job inside this file, because connecting to such a signal makes QtDBus subscribe at the object's path. The parameter has to be a QVariantMap, since the portal sends a{sv}. The handler ignores those details, because the fact that the session is over is all the caller needs.

I report through failed() rather than through missing(). The portal as such may still be there and willing to open another session; it is this binding that has come to an end. The visible consequence for a caller is that failed() can now arrive after a successful bound(). The program calls bind(m_keys) on this object, and the same call is the way to get a fresh session afterwards. I do not rebind automatically: the desktop may have closed the session because the user wanted that, and a silent retry could bring back a dialog or loop.

The listener has to exist before bindShortcuts() runs, because the portal may end the session while it is still asking the user about the keys. In that case close() also resets m_request, so the pending BindShortcuts answer is no longer waited for and cannot announce a binding on a dead session. A narrow window remains before the subscription takes effect, since the path is taken from the CreateSession answer. A session that ends within that window probably makes the BindShortcuts call fail instead, which is an error that already has to be reported.

Order matters in the handler. Clearing m_session before calling close() makes close() return at its isEmpty() check, so no Close call goes to an object that the portal has already removed. Emitting failed() last means that a slot which calls bind() right away starts from a settled state, and nothing in the handler runs afterwards to damage the new session.

The listener's lifetime follows the session's. It is a child of the PortalShortcuts object, and close() looks it up by type, which avoids a new member. Since close() can be running inside the listener's own signal, it has to use deleteLater() and not delete. That leaves a short time in which an abandoned listener can still deliver Closed, and the generation check covers it: if the program calls close() first, m_generation is 2, the handler holds 1, and it returns without emitting anything. The lookup takes all such children, because an older one may still be waiting for its deletion.

A test with a fake portal on a private bus should pin down three cases. Closed after bound() gives one failed() and no Close call back to the portal. Closed while BindShortcuts is pending gives one failed(), and a later Response gives no bound(). Closed for a session that our own close() has given up gives no signal at all. It is also worth checking that bind() after such a failure reaches bound() again.

@@ -21,7 +21,8 @@
 // bindShortcuts(). Both steps go through request(), which pairs a method call with the signal that
 // carries its result. The calls are asynchronous, so a generation number raised by close() tells a
 // current answer from one to an abandoned bind. onActivated() turns an activation of the open
-// session into a pad or stop signal.
+// session into a pad or stop signal. The portal can also end the session by itself; bind() listens
+// for that through a SessionInterface, and it is reported as failed(), even after bound().
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
@@ -67,6 +68,18 @@
     // Name and parameter types must match the portal's signal (u, a{sv}): connecting to it is what
     // makes QtDBus subscribe at this object's path.
     void Response(uint response, const QVariantMap& results);
+};
+
+// An open session: the portal's word that it has ended it. Each one is a child of the
+// PortalShortcuts that opened the session, and close() finds it there.
+class SessionInterface : public QDBusAbstractInterface {
+    Q_OBJECT
+public:
+    SessionInterface(const QString& path, const QDBusConnection& bus, QObject* parent)
+        : QDBusAbstractInterface(kService, path, "org.freedesktop.portal.Session", bus, parent) {}
+signals:
+    // Must match the portal's signal (a{sv}), as Response above must match its own.
+    void Closed(const QVariantMap& details);
 };
 
 // A session path can arrive as a D-Bus object path or as a plain string; both become text so that
@@ -184,6 +197,20 @@
                 if (generation != m_generation)
                     return;
                 m_session = objectPathText(results.value(QStringLiteral("session_handle")));
+                // Listened for before the shortcuts go over, since the portal can end the session
+                // while it still asks the user about them.
+                auto* session =
+                    new SessionInterface(m_session, QDBusConnection::sessionBus(), this);
+                connect(session, &SessionInterface::Closed, this, [this, generation] {
+                    // A close() or a newer bind() has given this session up already.
+                    if (generation != m_generation)
+                        return;
+                    // The path is forgotten first, so that close() sends no Close to an object
+                    // that the portal has removed.
+                    m_session.clear();
+                    close();
+                    emit failed(QStringLiteral("the portal closed the session"));
+                });
                 bindShortcuts(keys);
             });
 }
@@ -226,6 +253,11 @@
     // Raised even when no session is open, so that answers still under way count as old.
     ++m_generation;
     m_request.reset();
+    // The portal's Closed signal may be what led here, so the listener must outlive the call. What
+    // it still delivers until it is deleted counts as old.
+    const auto sessions = findChildren<SessionInterface*>();
+    for (SessionInterface* session : sessions)
+        session->deleteLater();
     if (m_session.isEmpty())
         return;
     // The reply is not waited for, which lets the destructor use close() too. Forgetting the path
